When several large responses are queued together, Messenger gathers up to 32 of them into a single write and looks only at their number, not their size. Room in the send queue is given back only when that whole write completes. Senders waiting for room, and reading that paused because the queue was full, can therefore be held until the host has taken tens of megabytes. Please make queued large responses free their room in much smaller portions as the host drains them. Bursts of small replies should stay as cheap as now, and frame order and contents must not change.

do_write moves frames from queue_ to inFlight_ until the queue is empty or inFlight_ holds kFramesPerWrite frames, which is 32. It adds each frame's size to inFlightBytes_ but never consults that sum. The comment on the constant shows that the limit was chosen for bursts of small replies and for a short buffer list. Nothing in it considers how many bytes 32 frames can hold.

The size matters because of handle_write. It subtracts inFlightBytes_ from queuedBytes_ in one step and then notifies queueRoom_, and this happens only once the whole write has finished. A sender that finds the queue full waits on that condition, and reading that was paused by a full queue is retried from the same function. The unit in which the queue gives room back is therefore one gathered write, and for large frames that unit can be almost the entire queue.

Take 31 responses of 2 MiB each, queued while the connection is still being made. With its four-byte header, each frame counts 2097156 bytes, so together they count 65011836, and a 32nd frame would exceed the 64 MiB bound of kMaxQueuedBytes. Today the first do_write takes all 31 frames, and a worker waiting with the 32nd gets no room until all 65011836 bytes are written. With a limit of 1 MiB per write, the first write takes one frame. When it completes, queuedBytes_ drops to 62914680, the waiting frame fits, and the worker continues after about 2 MiB instead of about 62 MiB.

I add a second limit, kBytesPerWrite, next to the existing one, and a small function, framesForWrite, that counts how many frames from the front of the queue the next write takes. The first frame must always be taken whatever its size, because a frame may be far longer than 1 MiB and has to leave whole. Without that rule, a 3 MiB response at the front would give a count of zero, and do_write would start a write with no frames in it. Later frames join only while both limits hold, and the count stops at the first frame that does not fit. It never skips ahead to a smaller one, so the order is kept.

Lowering kFramesPerWrite would be a simpler change, but it would be wrong in both directions. A burst of small replies would need more writes, while even four frames of 16 MiB would still make a 64 MiB write. I also considered giving room back while a write is still in progress. That would help with a single huge frame too, but it would spread the accounting over two places and let a sender through before the frame ahead of it has left. Limiting the gathering leaves handle_write's code as it is, and a frame that is large on its own still releases its room when it is complete.

Small bursts are not affected. Twenty replies of 100 bytes count 2080 bytes and go out in one write before and after. The byte limit is inclusive, so two frames that count exactly 524288 bytes each still share a write, and a third one waits for the next. A 100-byte reply followed by a 3 MiB one now goes out in two writes instead of one, which the host cannot tell from the byte stream, since headers and bodies are the same and in the same order.

There is one side effect. Because handle_write runs more often for large responses, it also calls try_read_body more often while reading is paused, so a handler that refused a frame may be asked again sooner and more times. Today's code already asks again after every write, so a handler probably copes with this, but the one in the dispatcher should be checked. I note at handle_write that the size of a write decides how soon room comes back, because that link is easy to miss from do_write alone.

A test should let one sender push 2 MiB responses in a loop while the host reads slowly, and check that the number of completed sends keeps growing as the host reads, rather than stalling until tens of megabytes have gone. It should also check that the frames arrive whole and in order, with a response over 1 MiB placed between small ones to pin down the rule for the first frame.

@@ -2,6 +2,7 @@
 
 #include <boost/bind/bind.hpp>
 #include <boost/endian/conversion.hpp>
+#include <deque>
 #include <string>
 
 #include "util/Trace.h"
@@ -16,8 +17,30 @@
 // cheap, few enough to keep each write's buffer list short.
 constexpr std::size_t kFramesPerWrite = 32;
 
+// Bytes gathered into one write, headers included. The queue gets its room
+// back one write at a time, so large frames must not be gathered by number
+// alone: a single write could then hold nearly the whole queue, and waiting
+// senders and paused reading would be held up until the host had read it all.
+constexpr std::size_t kBytesPerWrite = 1024 * 1024;
+
 std::size_t frameBytes(const Message& message) {
     return 4 + message.getSize();
+}
+
+// How many frames from the front of the queue the next write takes. The first
+// one always goes, as a frame longer than kBytesPerWrite must leave whole too;
+// others join it while the write stays within both limits. Stops at the first
+// frame that does not fit, so that the order is kept.
+std::size_t framesForWrite(const std::deque<Message>& queue) {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+    for (const Message& message : queue) {
+        if (frames == kFramesPerWrite) break;
+        bytes += frameBytes(message);
+        if (frames > 0 && bytes > kBytesPerWrite) break;
+        ++frames;
+    }
+    return frames;
 }
 
 }  // namespace
@@ -186,7 +209,8 @@
             writing_ = false;
             return;
         }
-        while (!queue_.empty() && inFlight_.size() < kFramesPerWrite) {
+        // The frames stay counted in queuedBytes_ until handle_write.
+        for (std::size_t frames = framesForWrite(queue_); frames > 0; --frames) {
             inFlightBytes_ += frameBytes(queue_.front());
             inFlight_.push_back(std::move(queue_.front()));
             queue_.pop_front();
@@ -206,6 +230,9 @@
                                                                asio::placeholders::error)));
 }
 
+// Gives the room of the finished write back to the queue. Senders and paused
+// reading go on from here, so the size of one write (see kBytesPerWrite)
+// decides how soon they notice that the host is reading.
 void Messenger::handle_write(const boost::system::error_code& error) {
     {
         boost::lock_guard<boost::mutex> lock(queueMutex_);
